The fader design-properties test gives up at the first MyScrollBar row that has an unknown index or no properties, so mistakes in later rows stay hidden until that one is fixed. Such a row should still fail, but the remaining rows should be checked in the same run.

The loop looks up each row with expected.find(row->index) and then uses ASSERT_NE(it, expected.end()). Near its end it uses ASSERT_FALSE(row->properties.empty()). Both are fatal assertions, and in googletest a fatal assertion returns from the test body, not just from the current iteration. One bad row therefore ends the checks for all the rows after it, and EXPECT_EQ(seen.size(), 183u) after the loop never runs either.

The guards themselves are needed: dereferencing it at the end of the map, or calling front() on an empty property list, is undefined behaviour. Simply turning the assertions into EXPECT_NE and EXPECT_FALSE would be wrong, because execution would carry on into exactly those accesses. What I want is a non-fatal failure that leaves only the current iteration, so I report with ADD_FAILURE and then continue. Moving the loop body into a helper function would also confine the return, but it is a larger rearrangement for the same effect.

Take a row with index 200 that the map lacks. At present the test reports that lookup and returns, so a wrong MaxValue on the next row goes unnoticed. With the new lines the failure gives the row's tag and the loop moves on, so the wrong MaxValue is reported too. Since seen.insert(row->index) comes before the lookup, 200 still counts towards seen.size(). For a known fader with an empty property list, the address and value comparisons have already run, so the new lines report the empty list, skip only the front() comparison and go on to the next row.

Neither check gets weaker: ADD_FAILURE still fails the test, and a form whose rows are all known and have properties goes through the same comparisons as today. The comment saying that an unknown index ends the whole test becomes false, so it has to change as well. I leave the expected values alone, because the problem is only how far the test gets after a failure.

@@ -202,9 +202,12 @@
     EXPECT_EQ(row->className, QStringLiteral("MScrollBar"));
     seen.insert(row->index);
     auto it = expected.find(row->index);
-    // An index missing from the expectation map ends the whole test here, because ASSERT returns
-    // from the test body.
-    ASSERT_NE(it, expected.end());
+    // An index missing from the expectation map fails the test but skips only this row: ASSERT
+    // would return from the test body and hide the mistakes in the rows after it.
+    if (it == expected.end()) {
+      ADD_FAILURE() << "not in the control table, tag \"" << row->tag.toStdString() << "\"";
+      continue;
+    }
     const FaderSpec& s = it->second.spec;
     EXPECT_EQ(AddressFromTag(row->tag.toStdString()), s.address) << row->tag.toStdString();
     // Defaults are those of a freshly created fader when the table omits the key.
@@ -225,8 +228,12 @@
       EXPECT_EQ(IntProperty(*row, "EQNormalStyle", 0), it->second.tall);
       EXPECT_EQ(IntProperty(*row, "LabelID", 105), it->second.labelId);
     }
-    // The kind chooses the layout, so it must come before the properties that depend on it.
-    ASSERT_FALSE(row->properties.empty());
+    // The kind chooses the layout, so it must come before the properties that depend on it. A row
+    // without any property has no first one to compare; it fails and the loop goes on.
+    if (row->properties.empty()) {
+      ADD_FAILURE() << "the row has no design properties";
+      continue;
+    }
     EXPECT_EQ(row->properties.front().first, QStringLiteral("ScrollBarType"));
   }
   EXPECT_EQ(seen.size(), 183u);
